The tests for the editor and terminal tables repeat themselves. The same list type is spelled out in every expected value, and the checks on one table's rows are buried in nested loops. Two near-identical loops compare display names between the Windows table and the host's. A mismatch in those loops does not say which id is affected, and a fatal failure in the per-table checks would skip them.

Please remove the repetition without losing any check. The comparison between the tables should run as its own test, and a mismatch there should name the id.

The expectations in the Windows tests compare ordered lists of strings. Each one writes `std::vector<std::string>` in full around its literals, and `Ids` uses the same type for its return value and its local `out`. The type name takes up a good part of each line, and it pushes the ids, which are what a reviewer has to compare, onto extra lines. One short alias for that type is enough to fix this.

The larger repetition is in `TablesTest`. For each table, the `Consistent` test walks over `terminals`, `code_editors` and `logs_editors`, and inside that loop it walks over the rows. There it checks that an id does not repeat within a list, and that an id already recorded in `names` carries the same name. Counting the loop over the two tables, that makes three levels of loops, with two scopes to keep apart: `ids` starts empty for each list, while `names` lives for the whole table.

Moving the innermost part into a function makes those two scopes explicit. `AddNames` takes one list of rows and the shared `names` map. Its local set `ids` is necessarily new on each call, and `names` is passed by reference because it has to survive from one list to the next. The comment that explains why the set starts anew becomes a description of the function's contract, which is a better place for it.

A small example shows that the checks keep their meaning. Suppose one list holds two rows, both with the id `cmd` and the same display name. Today the second `ids.insert` returns false in `.second`, so the test fails with "duplicate id cmd", while the name comparison passes. `AddNames` performs the same insertion on the same rows and gives the same failure and text. If the two rows stand in different lists, neither version complains, because each list has its own set.

If those two rows in different lists carry different names, the second `emplace` leaves the first name in place, and `it->second` differs from `row.name`. Both versions report that with the id attached. This depends on `names` being the same map across the calls, so a map created inside the helper would silently lose the check. The helper therefore must not return a map of its own.

The comparison of `terminal_order` with the terminals is also longer than it needs to be. The test declares a set called `terminals`, fills it in a separate loop over the rows, and then builds a second set from the order to compare the two. `Ids` already extracts the ids of a list of rows, so a one-line conversion from a list of strings to a set serves both sides. The expectation then reads as what it means: the ids in the order, as a set, equal the ids of the terminals, as a set.

I keep this a comparison of sets on purpose. It is tempting to compare the vectors directly, but the order of preference and the order of the rows are different things. The Windows table already shows that: `cmd` is last in `terminal_order` but stands in the middle of the terminal rows. A vector comparison would fail on a correct table. An id missing on either side still makes the sets differ, as it does now.

The last two loops of the test are the clearest case of copied code. One goes over the host's terminals and the other over its code editors. Each looks the id up with `Row` in the matching Windows list and compares the names when a row comes back. They differ only in the list they use, so one function with the two lists as parameters replaces both.

These loops also have a weakness in their output. `EXPECT_EQ(win->name, row.name)` has no message, so if the host's row for `cmd` were named "A" and the Windows row "B", the failure would show "B" and "A" and nothing about the id. The checks within one table do append `row.id`. With the shared function appending it as well, the same mismatch ends with `cmd`, and the reader knows which row to open. What passes and what fails does not change.

Their position is a problem too. They stand after the loop over the tables, in the same test function. A fatal failure anywhere in that loop ends the function, so the comparison between the tables would not run at all. The checks on the known file names probably contain at least one such assertion, since looking up a missing id afterwards would be unsafe. The comparison needs nothing computed in the loop, neither `names` nor any set, so it can stand in a test of its own.

I considered moving the whole body of the per-table loop into a function as well. That would move many lines that are neither repeated nor hard to read, such as the checks on the default ids, for little gain. I also considered a fixture for the Windows tests, but a local reference to the table is already short. I leave both alone and concentrate on the parts that are repeated or needlessly nested.

The split between the two `TablesTest` cases means the comment above `Consistent` has to change. Today it also promises that an id shared between the tables carries the same display name, which would no longer describe that test. That promise moves to the new case, worded for what is actually compared: terminals with terminals and code editors with code editors. An id that only one table has is still skipped, because `Row` returns null for it.

On a Windows build, `HostAppTable()` is probably the same table as `EditorsAndTerminals()`, so the new test would compare a table with itself and pass trivially. That is no different from today, and the test carries its weight on the other systems. The header says that an id means the same program in every system's table that has it, and this test guards that statement for the display names of terminals and code editors.

There is no production behaviour to pin down here, only the tests themselves. What matters is that the literal ids, their order and the single path and program expectations stay exactly as they are, with only the type name around them shortened. The sets and maps still come from headers that the code already uses, so no new include is needed. The helpers stay local to this test code, placed just before the two tests that use them, and nothing outside can come to depend on them.

@@ -19,9 +19,12 @@
 namespace zentrova::platform::windows {
 namespace {
 
+// The type of every list of texts in a table: ids, program names and path parts.
+using Strings = std::vector<std::string>;
+
 // Keeps the order of the rows, so comparing the result checks positions as well as contents.
-std::vector<std::string> Ids(const std::vector<AppEntry>& rows) {
-  std::vector<std::string> out;
+Strings Ids(const std::vector<AppEntry>& rows) {
+  Strings out;
   for (const AppEntry& row : rows) out.push_back(row.id);
   return out;
 }
@@ -38,9 +41,8 @@
 
 TEST(WindowsTableTest, TerminalsInOrder) {
   const AppTable& t = EditorsAndTerminals();
-  EXPECT_EQ(Ids(t.terminals),
-            (std::vector<std::string>{"windowsTerminal", "pwsh", "powershell", "gitbash", "cmd",
-                                      "wezterm", "alacritty", "conemu", "cmder"}));
+  EXPECT_EQ(Ids(t.terminals), (Strings{"windowsTerminal", "pwsh", "powershell", "gitbash", "cmd",
+                                       "wezterm", "alacritty", "conemu", "cmder"}));
   const AppEntry* cmder = Row(t.terminals, "cmder");
   ASSERT_NE(cmder, nullptr);
   EXPECT_FALSE(cmder->probed);
@@ -49,16 +51,15 @@
   EXPECT_TRUE(gitbash->programs.empty());
   ASSERT_EQ(gitbash->candidates.size(), 2u);
   EXPECT_EQ(gitbash->candidates[0].env, "");
-  EXPECT_EQ(gitbash->candidates[0].parts,
-            (std::vector<std::string>{"C:\\Program Files\\Git\\git-bash.exe"}));
+  EXPECT_EQ(gitbash->candidates[0].parts, (Strings{"C:\\Program Files\\Git\\git-bash.exe"}));
 }
 
 TEST(WindowsTableTest, EditorsInOrder) {
   const AppTable& t = EditorsAndTerminals();
   EXPECT_EQ(Ids(t.code_editors),
-            (std::vector<std::string>{"vscode", "vscodeInsiders", "cursor", "phpstorm", "webstorm",
-                                      "zed", "sublime", "gvim", "nvimqt", "notepadpp"}));
-  EXPECT_EQ(Ids(t.logs_editors), (std::vector<std::string>{"notepadpp", "notepad"}));
+            (Strings{"vscode", "vscodeInsiders", "cursor", "phpstorm", "webstorm", "zed", "sublime",
+                     "gvim", "nvimqt", "notepadpp"}));
+  EXPECT_EQ(Ids(t.logs_editors), (Strings{"notepadpp", "notepad"}));
   const AppEntry* notepadpp = Row(t.code_editors, "notepadpp");
   ASSERT_NE(notepadpp, nullptr);
   EXPECT_EQ(notepadpp->name, "Notepad++");
@@ -66,7 +67,7 @@
   // The same Notepad++ row stands in both editor lists, so its three locations must show up here
   // too.
   EXPECT_EQ(t.logs_editors[0].candidates.size(), 3u);
-  EXPECT_EQ(t.logs_editors[1].programs, (std::vector<std::string>{"notepad.exe"}));
+  EXPECT_EQ(t.logs_editors[1].programs, (Strings{"notepad.exe"}));
   EXPECT_TRUE(t.logs_editors[1].candidates.empty());
 }
 
@@ -74,11 +75,10 @@
   const AppTable& t = EditorsAndTerminals();
   // Compared as a vector, which catches a repeated or moved id; the set comparison in TablesTest
   // would miss both.
-  EXPECT_EQ(t.terminal_order,
-            (std::vector<std::string>{"windowsTerminal", "pwsh", "wezterm", "alacritty",
-                                      "powershell", "gitbash", "conemu", "cmder", "cmd"}));
-  EXPECT_EQ(t.logs_editor_defaults, (std::vector<std::string>{"notepadpp", "notepad"}));
-  EXPECT_EQ(t.code_editor_defaults, (std::vector<std::string>{"vscode"}));
+  EXPECT_EQ(t.terminal_order, (Strings{"windowsTerminal", "pwsh", "wezterm", "alacritty",
+                                       "powershell", "gitbash", "conemu", "cmder", "cmd"}));
+  EXPECT_EQ(t.logs_editor_defaults, (Strings{"notepadpp", "notepad"}));
+  EXPECT_EQ(t.code_editor_defaults, (Strings{"vscode"}));
 }
 
 TEST(WindowsTableTest, KnownExeNames) {
@@ -108,30 +108,46 @@
   }
 }
 
+// Adds the display names of one list to `names`, which collects those of a whole table. An id may
+// not repeat within `rows`, but it may already stand in `names` from another list of the table; it
+// must then have the same name there.
+void AddNames(const std::vector<AppEntry>& rows, std::map<std::string, std::string>& names) {
+  std::set<std::string> ids;
+  for (const AppEntry& row : rows) {
+    EXPECT_TRUE(ids.insert(row.id).second) << "duplicate id " << row.id;
+    // emplace leaves an id that is already present alone, so `it` shows the name seen first and
+    // the next line compares this row's name with it.
+    auto [it, fresh] = names.emplace(row.id, row.name);
+    EXPECT_EQ(it->second, row.name) << row.id;
+  }
+}
+
+// For comparing lists of ids whose orders differ on purpose.
+std::set<std::string> AsSet(const Strings& ids) {
+  return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// Compares the display names of the ids found in both lists; an id that `win` lacks gives null
+// and is skipped.
+void ExpectSameNames(const std::vector<AppEntry>& host, const std::vector<AppEntry>& win) {
+  for (const AppEntry& row : host) {
+    if (const AppEntry* other = Row(win, row.id)) {
+      EXPECT_EQ(other->name, row.name) << row.id;
+    }
+  }
+}
+
 // Every id a table lists, orders or recognizes names a row, and every key of
-// the known names is lower-case; an id shared between the tables names the
-// same program and carries the same display name (HostAppTable: this
-// system's, the POSIX one).
+// the known names is lower-case (HostAppTable: this system's, the POSIX one).
 TEST(TablesTest, Consistent) {
   for (const AppTable* t : {&EditorsAndTerminals(), &HostAppTable()}) {
     std::map<std::string, std::string> names;
-    std::set<std::string> terminals;
     for (const auto* rows : {&t->terminals, &t->code_editors, &t->logs_editors}) {
-      // Started anew for each list: an id may not repeat within one list but may stand in two, as
-      // "notepadpp" does.
-      std::set<std::string> ids;
-      for (const AppEntry& row : *rows) {
-        EXPECT_TRUE(ids.insert(row.id).second) << "duplicate id " << row.id;
-        // emplace leaves an id that is already present alone, so `it` shows the name seen first
-        // and the next line compares this row's name with it.
-        auto [it, fresh] = names.emplace(row.id, row.name);
-        EXPECT_EQ(it->second, row.name) << row.id;
-      }
+      AddNames(*rows, names);
     }
-    for (const AppEntry& row : t->terminals) terminals.insert(row.id);
     // Fails for an id missing on either side, so a terminal cannot be added without a place in the
     // order.
-    EXPECT_EQ(std::set<std::string>(t->terminal_order.begin(), t->terminal_order.end()), terminals);
+    EXPECT_EQ(AsSet(t->terminal_order), AsSet(Ids(t->terminals)));
     for (const auto* ids : {&t->logs_editor_defaults, &t->code_editor_defaults}) {
       for (const std::string& id : *ids) EXPECT_TRUE(names.contains(id)) << id;
     }
@@ -143,18 +159,13 @@
       EXPECT_EQ(names[app.id], app.name) << file;
     }
   }
-  // Only ids found in both tables are compared; a terminal the Windows table lacks gives null and
-  // is skipped.
-  for (const AppEntry& row : HostAppTable().terminals) {
-    if (const AppEntry* win = Row(EditorsAndTerminals().terminals, row.id)) {
-      EXPECT_EQ(win->name, row.name);
-    }
-  }
-  for (const AppEntry& row : HostAppTable().code_editors) {
-    if (const AppEntry* win = Row(EditorsAndTerminals().code_editors, row.id)) {
-      EXPECT_EQ(win->name, row.name);
-    }
-  }
+}
+
+// A terminal or code editor that both tables have is the same program and carries the same display
+// name in each.
+TEST(TablesTest, SharedNames) {
+  ExpectSameNames(HostAppTable().terminals, EditorsAndTerminals().terminals);
+  ExpectSameNames(HostAppTable().code_editors, EditorsAndTerminals().code_editors);
 }
 
 }  // namespace
